In PacedLine::Run, each direction of the line keeps its timing in two loose variables: an optional end time for the byte on the wire and a separate time at which the wire was last free. The rules for starting and finishing a byte are written out by hand for both directions, so the pairs can easily get out of step. The optional end times are also why -Wmaybe-uninitialized is switched off for the whole file under gcc. Please state the timing rules once for both directions and let that warning apply again. Pacing, dropping and TransmitIdle must behave exactly as today.

Run paces two directions, and each has the same kind of state. For bytes from the program there are inbound, an optional time point that holds the planned end of the crossing, and inboundFree, the time at which the wire was last free. For bytes to the program there are outbound and outboundFree. Nothing ties the two halves of a pair together except the order of the statements in the loop.

That order matters. When a byte has crossed, the loop has to copy the optional's value into the free time first and reset the optional second. If those two statements were swapped, the code would read an empty optional. If the copy were forgotten, the next byte would be timed from an older crossing. Both mistakes compile, and this sequence stands in the loop twice, once for each direction.

The start of a crossing also has two forms, and both are spelled out per direction. A byte that was already waiting behind another starts at the planned end of the one before, so its end is the free time plus one character time. A byte that turns up later starts at the later of now and the free time. That makes four expressions for two rules, and a reader has to compare them to see that the directions really agree.

The optional time points have a second cost. The pragma near the top of the file turns off -Wmaybe-uninitialized for gcc, and its comment explains that gcc 12 with the thread sanitizer misreads the value of an empty optional time point in Run. The reads there are guarded, so the report is false. However, the pragma is not limited to Run or to gcc 12: it silences the warning from that point to the end of the file, where a genuine uninitialized read would then go unnoticed.

Looking at how the pair is used, I notice that the two times are never needed together. While a byte is on the wire, only its end matters, because the free time is overwritten with that end before it is read again. Once the byte has crossed, only the free time matters, and it equals the end just passed. One time point and a flag therefore hold the same information, and the copy that could go wrong disappears.

I put this into a small class, Wire, in the unnamed namespace, with one instance per direction. Start covers a byte that turns up at a given moment, StartNext covers a byte that was already waiting, and Finish frees the wire but leaves end_ alone. Crossed answers whether the byte on the wire is due, and WakeBy shortens a wait to the end of the current crossing. The remark about late wake-ups moves to StartNext, because that is where the rule now lives.

I considered splitting Run into one private member function per direction instead. That would need new declarations in the class, and so a header change, for something that concerns only the loop. It would also leave the paired variables as they are, merely passed around by reference. Narrowing the pragma with push and pop around Run is another option, but it would keep the false report and the duplicated rules. A local type removes the cause of both.

An example at 1200 baud shows that the pacing stays the same. Take a character time of 8.3 ms and a byte that starts at 0, so that it is due at 8.3 ms, but the thread handles it only at 9 ms. Today inboundFree becomes 8.3 ms, and a byte waiting behind it gets 8.3 plus 8.3, which is 16.6 ms. With Wire, Finish leaves end_ at 8.3 ms, and StartNext moves it to 16.6 ms.

The case after a pause gives equal results too. Suppose the second byte has crossed at 16.6 ms and another one turns up at 30 ms. Today the loop takes the later of 30 and 16.6 and adds 8.3, which gives 38.3 ms. Start computes the same maximum from end_ and also arrives at 38.3 ms. On the first byte ever, end_ is a default time point, just as inboundFree is today, so the byte starts at now.

A character time of zero also needs a look, because WireTime answers zero for an unknown rate of 0. In that case a byte towards the program is due at the moment it starts. Today the check of outbound against now right after the locked block sends the loop round again without sleeping. Crossed uses the same comparison, with now equal to the end counting as crossed, so this shortcut still works and the wait that follows is always positive.

TransmitIdle depends on transmitting_, so I leave the way it is set alone. The flag is still written under mutex_ in the same block, now from outbound.Busy(), which is true exactly where the optional has a value today. The simulated Pryne device waits for TransmitIdle before it switches its own line format, so reporting idle early would be a visible regression. The character time is still computed before the lock is taken.

The outgoing byte is itself held in an optional, of type uint8_t. The pragma's comment does not mention that one, but its value is also read behind a check that gcc has to follow. I replace it with a plain byte initialised to 0 and a flag, taken, so that Run keeps no local optional. A byte in the wrong format is still popped, counted in droppedToProgram_ and not written, and an interrupted write is still repeated.

The sleep at the bottom of the loop gets shorter as well. The deadline comes from passing the 20 ms idle limit through WakeBy of both wires, which picks the earliest of the three times as the present comparisons do. The conversion to a timespec and the ppoll call go into WaitForEvents, next to Readable. It answers true only for a positive result, so a time-out and an error both lead back to the top of the loop, as they do now.

Since no behaviour should change, the existing paced-line test that expects a positive DroppedFromProgram should hold unchanged. A useful addition would pin the spacing: several bytes written at once should need at least their number times the character time to arrive, in either direction, and a byte after a pause should need one full character time. The point about the warning can only be settled by building with gcc 12 and -fsanitize=thread, so that build still has to be checked.

@@ -15,12 +15,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-// gcc 12 with -fsanitize=thread reports the engaged value of an empty std::optional<time_point>
-// as "maybe uninitialized" in Run(); every read below is behind a has-value check.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-
 namespace
 {
 
@@ -36,6 +30,56 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
+
+// Waits until one of `fds` has an event, for `left` at most, and answers whether one has. ppoll is
+// used for its nanosecond time-out: at 115200 baud ten bits take about 87 µs, too short for
+// poll's milliseconds.
+bool WaitForEvents(pollfd (&fds)[2], std::chrono::nanoseconds left)
+{
+    const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
+                           static_cast<long>(left.count() % 1'000'000'000)};
+    return ::ppoll(fds, 2, &timeout, nullptr) > 0;
+}
+
+// The timing of one direction of the line, which carries one byte at a time. A single time is
+// enough for it: while a byte is on the wire, end_ is when that byte has fully crossed, and
+// afterwards it is when the wire was last free.
+class Wire
+{
+public:
+    using TimePoint = PacedLine::Clock::time_point;
+
+    bool Busy() const { return busy_; }
+    // Whether there is a byte on the wire that has fully crossed by `now`.
+    bool Crossed(TimePoint now) const { return busy_ && now >= end_; }
+
+    // For a byte that turns up at `now`: after a pause it starts at once, otherwise no earlier
+    // than the end of the one before.
+    void Start(TimePoint now, std::chrono::microseconds characterTime)
+    {
+        end_ = std::max(now, end_) + characterTime;
+        busy_ = true;
+    }
+
+    // For a byte that was already waiting behind the last one: it starts the moment that one
+    // ended. The planned end is used, not the time it was noticed, so late wake-ups do not add
+    // up. If a byte due at 8.3 ms is handled at 9 ms, the one behind it is still due at 16.6 ms.
+    void StartNext(std::chrono::microseconds characterTime)
+    {
+        end_ += characterTime;
+        busy_ = true;
+    }
+
+    // Frees the wire. end_ is kept, because the next byte is timed from it.
+    void Finish() { busy_ = false; }
+
+    // `until`, or the end of the byte on the wire if that comes earlier.
+    TimePoint WakeBy(TimePoint until) const { return busy_ ? std::min(until, end_) : until; }
+
+private:
+    bool busy_ = false;
+    TimePoint end_{};
+};
 
 } // namespace
 
@@ -181,23 +225,16 @@
 
 void PacedLine::Run(std::stop_token stop)
 {
-    // When the byte now on the wire (each way) has fully crossed, and when the wire was last
-    // free: a byte already waiting behind another starts the moment the one before it ends.
-    std::optional<Clock::time_point> inbound;
-    std::optional<Clock::time_point> outbound;
-    Clock::time_point inboundFree{};
-    Clock::time_point outboundFree{};
+    // Each way has its own wire, so bytes can cross in both directions at once.
+    Wire inbound;  // from the program
+    Wire outbound; // to the program
     while (!stop.stop_requested()) {
         auto now = Clock::now();
-        if (inbound && now >= *inbound) {
+        if (inbound.Crossed(now)) {
             // The byte is taken off the pty only now: until then a purge could still take it back.
             uint8_t byte = 0;
             const bool got = ::read(masterFd_, &byte, 1) == 1;
-            // The planned end is used, not the time it was noticed, so late wake-ups do not add
-            // up. If a byte due at 8.3 ms is handled at 9 ms, the one waiting behind it is still
-            // due at 16.6 ms.
-            inboundFree = *inbound;
-            inbound.reset();
+            inbound.Finish();
             if (got) {
                 const bool match = FormatsMatch(ProgramFormat());
                 {
@@ -211,37 +248,38 @@
                     received_.notify_all();
             }
             if (Readable(masterFd_))
-                inbound = inboundFree + CharacterTime(ProgramFormat());
+                inbound.StartNext(CharacterTime(ProgramFormat()));
             continue;
         }
-        if (outbound && now >= *outbound) {
+        if (outbound.Crossed(now)) {
             // The formats are compared when the byte has crossed, so a change of rate during the
             // crossing decides its fate.
             const bool match = FormatsMatch(ProgramFormat());
-            std::optional<uint8_t> byte;
+            uint8_t byte = 0;
+            bool taken = false;
             bool more = false;
             {
                 std::lock_guard lock(mutex_);
                 if (!toProgram_.empty()) {
                     byte = toProgram_.front();
                     toProgram_.pop_front();
+                    taken = true;
                 }
                 // A mismatched byte has still left the queue and used its time on the wire; it is
                 // only counted, not written.
-                if (byte && !match)
+                if (taken && !match)
                     ++droppedToProgram_;
                 more = !toProgram_.empty();
             }
-            if (byte && match) {
+            if (taken && match) {
                 // Only an interrupted write is repeated. After another error the byte is given up,
                 // so that the loop goes on.
-                while (::write(masterFd_, &*byte, 1) < 0 && errno == EINTR) {
+                while (::write(masterFd_, &byte, 1) < 0 && errno == EINTR) {
                 }
             }
-            outboundFree = *outbound;
-            outbound.reset();
+            outbound.Finish();
             if (more)
-                outbound = outboundFree + CharacterTime(ProgramFormat());
+                outbound.StartNext(CharacterTime(ProgramFormat()));
             continue;
         }
         // Worked out before the lock is taken, because CharacterTime locks mutex_ itself through
@@ -249,31 +287,19 @@
         const auto characterTime = CharacterTime(ProgramFormat());
         {
             std::lock_guard lock(mutex_);
-            // After a pause the byte starts now; otherwise it starts no earlier than the end of
-            // the one before.
-            if (!outbound && !toProgram_.empty())
-                outbound = std::max(now, outboundFree) + characterTime;
-            transmitting_ = outbound.has_value();
-        }
-        if (outbound && *outbound <= now)
+            if (!outbound.Busy() && !toProgram_.empty())
+                outbound.Start(now, characterTime);
+            transmitting_ = outbound.Busy();
+        }
+        if (outbound.Crossed(now))
             continue;
 
-        Clock::time_point until = now + kIdleWait;
-        if (inbound)
-            until = std::min(until, *inbound);
-        if (outbound)
-            until = std::min(until, *outbound);
-        // Positive at this point, since crossings already due were handled above. ppoll is used
-        // for its nanosecond time-out: at 115200 baud ten bits take about 87 µs, too short for
-        // poll's milliseconds.
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-        timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
-                         static_cast<long>(left.count() % 1'000'000'000)};
+        // Positive at this point, since crossings already due were handled above.
+        const auto left = outbound.WakeBy(inbound.WakeBy(now + kIdleWait)) - now;
         // ppoll skips a negative descriptor. While a byte is crossing it is still unread in the
         // pty, so polling the master would return at once and spin the loop.
-        pollfd fds[2] = {{inbound ? -1 : masterFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int r = ::ppoll(fds, 2, &timeout, nullptr);
-        if (r <= 0)
+        pollfd fds[2] = {{inbound.Busy() ? -1 : masterFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        if (!WaitForEvents(fds, left))
             continue;
         if (fds[1].revents) {
             uint64_t count;
@@ -283,7 +309,7 @@
         }
         if (fds[0].revents & POLLIN) {
             now = Clock::now();
-            inbound = std::max(now, inboundFree) + CharacterTime(ProgramFormat());
+            inbound.Start(now, CharacterTime(ProgramFormat()));
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // A hang-up is reported whatever events were asked for, so without this sleep the loop
             // would run at full speed until the program opens its end again.
